Writing the prediction JSON does more memory work per race than the text needs. Each race is built in a fresh string that grows from empty. Its whole text is then shifted to make room for the margin of its first line, and its strings are copied one byte at a time, although few bytes need an escape. For a season's output this repeats for a great many races. Please make the writer reuse its memory from race to race within a day and copy plain text in bulk. The JSON must stay byte for byte the same, handed over in the same pieces.

The comment on RaceText says why the class exists: building a JSON value and dumping it was too slow, so a race is written straight into one string. What is left of the cost sits around that string. Race constructs a RaceText, fills out_ from empty and gives the string away through Take. The next race therefore starts with no capacity and goes through the same series of reallocations.

The second cost is in WriteRaces. The expression margin + Race(...) puts the indentation in front of a finished temporary string, so the standard library has to move the whole race text to insert a few blanks, and may have to reallocate for them. With indent equal to 2, that is a shift of the complete race for four spaces. Those spaces are known before the race begins, so they can simply be the first bytes written.

The third cost is in String, which appends every ordinary character with its own out_ += ch. Each such append checks the capacity and updates the length. Quotes, backslashes and control characters are probably rare in venue, horse and jockey names, so nearly all of that work could be a few block copies.

I let one RaceText serve all the races of a WriteRaces call. A Start function assigns the leading blanks to out_, sets indent_ and resets first_, and a View function exposes the finished text. In practice, assigning a short text to a std::string keeps its capacity, so after the longest race so far no further growth is needed. The alternative is to reserve a guessed size in each new RaceText, but that still allocates once per race and needs a number that nothing in the code supplies. I could also share the buffer between the days of one document, but that saves only the growth at the start of each day and would put an extra parameter into every caller of WriteRaces, so I leave it local.

In String I keep the switch, because it documents the escapes well, and put a test in front of it. A byte of 0x20 or more that is neither a quote nor a backslash is skipped, and plain remembers where the uncopied run begins. When a byte does need an escape, the run before it is appended in one step, plain moves past that byte, and the switch writes the escape. The last run is appended after the loop. The default branch is then reached only by control characters without a short form, so its own comparison with 0x20 has no purpose any more. The test uses the unsigned value c, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, count as plain text.

Take the text A"B. Today String appends A, then the escaped quote, then B, and gives "A\"B" with its outer quotes. With the new lines it appends the run A, the escaped quote and the final run B, which gives the same bytes. For a text of twenty plain ASCII letters, today's loop makes twenty appends between the quotes, while the new one makes a single append of twenty bytes. An empty text gives an empty final run, and a text that ends in an escape does too, because plain then equals the size, which substr accepts.

The view handed to write is valid only until the next Start, and the next race begins only after write has returned. That suits the TextWriter callback, which already receives a view of a temporary today. The test that collects pieces with emplace_back gets one piece per race as before, still with the margin at its front. The separator still goes out before RunnerSlots is asked, so an error raised there leaves the same output behind it.

A test should pin down a long race followed by a shorter one, since a leftover from the first would show in the second, and the first line of each race should carry its full margin. For the escapes, I would check quotes, backslashes and control characters at the start, in the middle, at the end and next to each other, along with an empty text and a Japanese name. Comparing the result with the dump of the parsed document covers the layout at the same time.

@@ -18,9 +18,15 @@
 // Every text comes from the one CP932 conversion, which gives valid UTF-8, so escaping is all it needs.
 class RaceText {
 public:
-    explicit RaceText(std::size_t indent) : indent_(indent) {}
-
-    std::string Take() { return std::move(out_); }
+    // Begins a race at the depth of indent, its first line indented, in place of the race before it: the
+    // memory that one took is used again, so that after the longest race a day takes no more.
+    void Start(std::size_t indent) {
+        out_.assign(indent, ' ');
+        indent_ = indent;
+        first_ = true;
+    }
+    // The text written since Start, valid until the next one.
+    std::string_view View() const { return out_; }
 
     void Open(char bracket) {
         out_ += bracket;
@@ -70,8 +76,14 @@
     // the other controls; everything else as it is.
     void String(std::string_view utf8) {
         out_ += '"';
-        for (const char ch : utf8) {
+        // Few bytes need an escape: those between two escapes are copied as one run, begun at plain.
+        std::size_t plain = 0;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const char ch = utf8[i];
             const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && ch != '"' && ch != '\\') continue;
+            out_ += utf8.substr(plain, i - plain);
+            plain = i + 1;
             switch (ch) {
                 case '"':
                     out_ += "\\\"";
@@ -94,22 +106,20 @@
                 case '\t':
                     out_ += "\\t";
                     break;
-                default:
-                    if (c < 0x20) {
-                        static constexpr char kHex[] = "0123456789abcdef";
-                        out_ += "\\u00";
-                        out_ += kHex[c >> 4];
-                        out_ += kHex[c & 0xF];
-                    } else {
-                        out_ += ch;
-                    }
+                default: {
+                    static constexpr char kHex[] = "0123456789abcdef";
+                    out_ += "\\u00";
+                    out_ += kHex[c >> 4];
+                    out_ += kHex[c & 0xF];
+                }
             }
         }
+        out_ += utf8.substr(plain);
         out_ += '"';
     }
 
     std::string out_;
-    std::size_t indent_;
+    std::size_t indent_ = 0;
     bool first_ = true;
 };
 
@@ -127,9 +137,10 @@
     json.Close('}');
 }
 
-// The race as it stands at the depth of indent, its first line not indented.
-std::string Race(const TYosoRace& r, int runners, std::size_t indent) {
-    RaceText json(indent);
+// The race as it stands at the depth of indent, its first line indented too. The text is json's own, valid
+// until json starts another race.
+std::string_view Race(RaceText& json, const TYosoRace& r, int runners, std::size_t indent) {
+    json.Start(indent);
     json.Open('{');
     json.Text("venue", r.VenueName.Get());
     json.Text("venue_code", r.VenueCode.Get());
@@ -155,7 +166,7 @@
     for (int h = 0; h < runners; ++h) AppendHorse(json, r.Horses[static_cast<std::size_t>(h)]);
     json.Close(']');
     json.Close('}');
-    return json.Take();
+    return json.View();
 }
 
 // The day's races as the array that stands at the depth of indent, one race at a time.
@@ -164,12 +175,12 @@
         write("[]");
         return;
     }
-    const std::string margin(indent + 2, ' ');
+    RaceText json;
     write("[");
     for (int r = 0; r < Denma.RaceCount; ++r) {
         const TYosoRace& race = Yoso.Race(r);
         write(r == 0 ? "\n" : ",\n");
-        write(margin + Race(race, RunnerSlots(race), indent + 2));
+        write(Race(json, race, RunnerSlots(race), indent + 2));
     }
     write("\n" + std::string(indent, ' ') + "]");
 }
